The decoding benchmark builds its message with sensor type 0 in every slot, so the other layout the decoder supports, sensor type 31 with three short channels, is not measured. A slowdown there would go unnoticed. Please also measure decoding a message whose 16 slots are all type 31, at upsample ratio 1, next to a plain copy of the same channel bytes so that the ratio stays meaningful. The existing type 0 measurements must keep their names, arguments and minimum time, and their plain copy must do the same work, so that old results stay comparable.

The decoding benchmark knows one kind of slot. messageFor writes the header bytes 1, 0, 2, 3, 3 into each of the 16 slots, and the second of these is the sensor type, so every slot is type 0. The plain copy is tied to the same layout: it reserves four channels and walks over the lengths 54, 2, 2 and 2, each times the ratio. The upsample ratio is the only thing that varies between runs.

WirelessSensorReading accepts a second layout. Types 0 to 30 carry at least 60 bytes per unit of ratio, a long channel 0 followed by triplets for channels 1 to 3. Type 31 needs only 6 bytes: 3 for channel 0, 2 for channel 1 and 1 for channel 2. The two probably take different branches in the decoder, and their costs should differ in kind. With so few bytes, type 31 is mostly the fixed cost of building a reading and its small arrays, which the 54-byte channel partly hides for type 0.

The sensor type therefore has to reach two places: the message and the plain copy. If only the message changed, the copy would still move 60 bytes into four vectors while the decoder produced 6 bytes in three arrays, and the ratio between the two times would mean nothing. So I want one function that gives the channel lengths for a ratio and a type, and a copy that follows whatever lengths it is given.

Where those lengths are computed matters. channelSizesFor returns a std::vector, which allocates. Calling it inside copied would put that allocation into the measured baseline, and the type 0 numbers would shift for no good reason. By my count, the type 0 copy makes 81 allocations: one for the readings, then for each of 16 slots one for the channel list and four for the channels. Building the lengths inside would make it 82. I therefore build them once in decoding, before the lambdas, and pass them by const reference.

For type 0 at ratio 1, nothing in the data changes. The header is still 1, 0, 2, 3, 3, the lengths are still 54, 2, 2 and 2, and the copy reserves four channels because the list has four entries. For type 31 at ratio 1, the header becomes 1, 31, 2, 3, 3 and the lengths are 3, 2 and 1. In the first slot, where each block byte holds its own offset, the copy then gives channels with the bytes 5, 6, 7, then 8, 9, then 10. The present code cannot produce that case at all. The copy's allocations come to 65 there, since each slot has three channels instead of four.

I keep the slot size as it is for type 31. A slot is a sixteenth of the readings block whatever sensor fills it, and type 31 asks for at least 6 bytes, so a 65-byte slot with 54 bytes left over is a legitimate message. Shrinking the slots to 11 bytes would also be accepted on paper, but it would mix a change of message size into the comparison. The copy still steps by slotSizeFor(ratio), so it lands on each slot's header in both cases.

The sensor type could be a second benchmark argument read from the state, but then it would appear in the name of every run, and type 0 results could no longer be matched with earlier ones. BENCHMARK_CAPTURE passes it as an ordinary parameter instead, and the explicit Name call replaces the generated name. The type 0 registration keeps its name, both ratios and the two-second minimum. Type 31 gets a registration of its own with ratio 1 only, because its 6 bytes do not depend on the ratio and a second run would mostly repeat the first. Anyone who runs the program, or filters on the word decoding, will see one more result.

The queue-to-signal benchmark stays on type 0. Its message would have the same length with either type, so the difference lies in the decoding step, which the new run isolates better. Giving messageFor a default type of 0 lets that benchmark go on asking for the message it uses today. The comment at the top has to say which types each part covers, since its present wording promises slots of type 0 and nothing else.

The check before timing already guards the new case. It decodes the message and reports an error if the last reading is invalid. All 16 slots get the same header, so the last one stands for the rest as far as the type is concerned. If the decoder ever rejected type 31, the run would say so instead of passing off a failure as a fast decode.

There is no separate test to write for a benchmark, but a run should confirm a few things. The type 0 names should be unchanged, and the type 0 copy should allocate as often as before. The type 31 run should finish without the decoding error, and its copy should allocate less than the type 0 copy. The timings themselves are for comparison between runs, and I would not pin them to any value.

@@ -21,9 +21,9 @@
 #include <utility>
 #include <vector>
 
-/// One sensor-data message, 16 slots of type 0, decoded into readings, beside copying the same bytes into plain
-/// containers: "of_plain" is the ratio of the times, both measured in turns in the same run. Then the whole way of such
-/// a message, from the DSP's queue to the signal, with its heap allocations.
+/// One sensor-data message, its 16 slots all of type 0 or all of type 31, decoded into readings, beside copying the
+/// same channel bytes into plain containers: "of_plain" is the ratio of the times, both measured in turns in the same
+/// run. Then the whole way of a message of type 0, from the DSP's queue to the signal, with its heap allocations.
 namespace
 {
 
@@ -41,7 +41,21 @@
     return slotHeader + 60 * ratio;
 }
 
-QByteArray messageFor(int ratio)
+// Types 0 to 30 share one layout of the channel data; this one has its own, much shorter.
+constexpr int shortType = 31;
+
+/// The bytes of each channel in one slot, channel 0 first.
+std::vector<int> channelSizesFor(int ratio, int sensorType)
+{
+    // These are 6 bytes whatever the ratio; the slot keeps its size, and the rest of it is left over.
+    if (sensorType == shortType)
+        return {3, 2, 1};
+    // The four channel lengths add up to 60 × ratio, exactly the slot after its header; for
+    // ratio 1 they are 54, 2, 2 and 2 bytes.
+    return {54 * ratio, 2 * ratio, 2 * ratio, 2 * ratio};
+}
+
+QByteArray messageFor(int ratio, int sensorType = 0)
 {
     const int slotSize = slotSizeFor(ratio);
     const int length = slotCount * slotSize;
@@ -55,8 +69,11 @@
     // Each block byte gets its own offset, wrapping at 256, so the channel data is not all zero.
     for (int byte = 0; byte < length; ++byte)
         data[blockPosition + byte] = static_cast<char>(byte);
+    // Every slot is present and has the same header; its second byte is the sensor type.
+    QByteArray header("\1\0\2\3\3", slotHeader);
+    header[1] = static_cast<char>(sensorType);
     for (int slot = 0; slot < slotCount; ++slot)
-        data.replace(blockPosition + slot * slotSize, slotHeader, QByteArray("\1\0\2\3\3", slotHeader));
+        data.replace(blockPosition + slot * slotSize, slotHeader, header);
     return data;
 }
 
@@ -79,7 +96,7 @@
 };
 
 /// The same bytes in the same shape, with nothing checked and nothing reordered.
-std::vector<PlainReading> copied(const QByteArray& data, int ratio)
+std::vector<PlainReading> copied(const QByteArray& data, int ratio, const std::vector<int>& channelSizes)
 {
     std::vector<PlainReading> readings;
     readings.reserve(slotCount);
@@ -88,11 +105,9 @@
     for (int number = 0; number < slotCount; ++number, slot += slotSizeFor(ratio)) {
         PlainReading reading{1, {}, {}};
         std::copy_n(slot, slotHeader, reading.header.begin());
-        reading.channels.reserve(4);
+        reading.channels.reserve(channelSizes.size());
         const char* from = slot + slotHeader;
-        // The four channel lengths add up to 60 × ratio, exactly the slot after its header; for
-        // ratio 1 they are 54, 2, 2 and 2 bytes.
-        for (const int size : {54 * ratio, 2 * ratio, 2 * ratio, 2 * ratio}) {
+        for (const int size : channelSizes) {
             reading.channels.emplace_back(from, from + size);
             from += size;
         }
@@ -128,16 +143,18 @@
     return static_cast<double>(Benchmarks::allocationCount() - before);
 }
 
-void decoding(benchmark::State& state)
+void decoding(benchmark::State& state, int sensorType)
 {
     const int ratio = static_cast<int>(state.range(0));
-    const QByteArray data = messageFor(ratio);
+    const QByteArray data = messageFor(ratio, sensorType);
+    // Made once, out here: inside the copy its allocation would count as the copy's own.
+    const std::vector<int> channelSizes = channelSizesFor(ratio, sensorType);
     // Before timing anything, the last slot must decode; otherwise the benchmark reports an error
     // rather than timing a failure.
     if (!decoded(data, ratio).last().isValid())
         state.SkipWithError("the message does not decode");
     const auto decode = [&] { benchmark::DoNotOptimize(decoded(data, ratio)); };
-    const auto copy = [&] { benchmark::DoNotOptimize(copied(data, ratio)); };
+    const auto copy = [&] { benchmark::DoNotOptimize(copied(data, ratio, channelSizes)); };
     double ours = 0;
     double plain = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -193,8 +210,10 @@
         static_cast<double>(Benchmarks::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-// Runs once with upsample ratio 1 and once with ratio 2, each for at least two seconds.
-BENCHMARK(decoding)->Name("decoding, upsample ratio")->Arg(1)->Arg(2)->MinTime(2);
+// Type 0 runs once with upsample ratio 1 and once with ratio 2, each for at least two seconds.
+BENCHMARK_CAPTURE(decoding, type0, 0)->Name("decoding, upsample ratio")->Arg(1)->Arg(2)->MinTime(2);
+// The channels of type 31 do not grow with the ratio, so ratio 1 is enough.
+BENCHMARK_CAPTURE(decoding, type31, shortType)->Name("decoding type 31, upsample ratio")->Arg(1)->MinTime(2);
 // Measured in real time, since the benchmark thread spends most of it blocked waiting for the
 // signal.
 BENCHMARK(receiving)->Name("receiving, queue to signal")->UseRealTime();
